Several tests in the signs suite spell out the same MusicXML by hand: clef and key elements, their attributes wrapper, and the backup and forward elements. The expected note head heights repeat one formula in two different notations, so a reader has to work out that they agree. Please have those tests state only what differs between them: the clef sign and line, the number of fifths, the duration, and the head's position on the staff. The scores given to the engraver and every expected value must stay exactly as they are, so that no check gets weaker.

The tests I am looking at build small scores by concatenating MusicXML fragments. The bass clef test writes a full attributes element with divisions, a key and a clef. The tenor clef test writes nearly the same element again, with a C clef and a variable number of fifths. The two clef change tests each write an attributes element around a single F clef. What matters in each fragment is two or three values, and they are buried in escaped quotes and closing tags.

The cost shows when comparing tests. One `toBass` string carries `number="1"` on its clef and the other has no `number` attribute. That difference changes the input, but it is easy to miss inside two long literals. The string `treble2` is harder still, because its G clef is split across two source lines in the middle of the sign element, between a backup and a forward.

The expected head heights have a similar problem. The first clef change test expects `(kT - 35 + 38) * 15` and `(kT - 60 + 38) * 15`, while the test for the other staff expects `(y2 + 35 + 38) * 15` and `(y2 - 5 * -12 + 38) * 15`. All four are the same formula: a reference height, minus 5 units per step, plus 38, converted to twips. Only the last one shows the factor 5, and the comments on three of them supply the step count as P.

I therefore want small builders local to this suite. `AttributesXml` wraps children in an attributes element, `KeyXml` takes the fifths, and `ClefXml` takes the sign, the line and optionally the staff. `MoveXml` builds a backup or a forward with its duration. The `Xml` suffix follows `ScoreXml`, which the tests already call, so it is clear that each of them returns markup.

The fixture already has `Attributes`, and reusing it here is tempting. However, it always writes a time signature and always a treble clef on staff 1, with a bass clef on staff 2 when `grand` is set. The tests in question need a lone clef change, a lone key change, or a key with an unusual clef. Passing them through `Attributes` would add time signatures and clefs to their scores, and they would then be testing something else. Giving it more parameters would also mean altering a shared header for the needs of one suite.

The staff argument of `ClefXml` defaults to 0, which leaves the `number` attribute out. The tests use both forms today, and I do not want to settle on one of them. MusicXML treats a missing number as the first staff, but whether the program handles both spellings is exactly the sort of thing these inputs exercise. So the first `toBass` becomes `ClefXml("F", 4, 1)` and the second becomes `ClefXml("F", 4)`, and the difference is now visible in the argument list.

For the heights I add `HeadTwips(y, p)`, which returns `(y - 5 * p + 38) * kTwipsPerUnit`. The constant is 15, the factor that `Twips` also applies to both coordinates, so the two conversions now share one named value. Keeping 38 and 5 inside a single function also means that the tests give the step count as an argument instead of in a comment.

The values can be checked by hand. With `kT` at 100, the C5 under the treble clef is expected at (100 - 35 + 38) * 15, which is 1545, and `HeadTwips(kT, 7)` gives 1545 as well. The C4 under the bass clef gives 1170 both ways. In the two-staff test `y2` is 140, so the C3 is expected at 213 * 15, which is 3195, and `HeadTwips(y2, -7)` computes the same number because minus 5 times -7 is plus 35. The last head, at step -12, is 3570 in both forms.

The markup can be checked the same way. For the clef change on the second staff, `ClefXml("G", 2, 2)` yields `<clef number="2"><sign>G</sign><line>2</line></clef>`. Wrapped by `AttributesXml` and placed between `MoveXml("backup", 1)` and `MoveXml("forward", 1)`, it reproduces the present `treble2` string character for character. The separate `bar` string goes away, because `MoveXml("backup", 4)` at the place where it is used says the same thing.

In the tenor test the two halves differ only in the fifths, yet each repeats the measure, its width and the note. I let the `tenor` lambda return the whole score, so the two engravings become `tenor(3)` and `tenor(-2)`. The expected sharps and flats stay written out, since those positions are what the test is about. I considered a table with a loop, but two cases with different glyphs and different numbers of signs read better as two plain expectations.

I keep the builders narrow on purpose. `KeyXml` writes only the fifths, and `ClefXml` always writes both a sign and a line. A score that needs another child element, or a clef without its line, should keep that markup in its own test, where it is the point of the case. Optional parameters for single uses would bring back the clutter that I am trying to remove.

There is one risk in this kind of change: a builder that is wrong affects several tests at once. Here that risk is small, because a wrong tag or number would change the engraved scores, and the expectations on glyph positions and head heights are absolute numbers. `HeadTwips` is part of an expectation, so I want it to stay plain arithmetic that calls nothing in the program. Otherwise a test could agree with a mistake in the engraver.

No new case is needed, because the behaviour under test is the same and no check is removed or relaxed. The `KeyIndex` expectation of 39 and the positions of the small clefs remain as literals. The new functions sit in the suite's unnamed namespace next to `Twips`, and they use only `std::string` and `std::to_string`, which the fixture header already brings in with `<string>`, so no include changes.

@@ -9,13 +9,40 @@
 
 using Points = std::vector<std::pair<int, int>>;
 constexpr int kT = 100;
+constexpr int kTwipsPerUnit = 15;
 
 Points Twips(const Points& units) {
     Points p;
     for (auto [x, y] : units) {
-        p.emplace_back(x * 15, y * 15);
+        p.emplace_back(x * kTwipsPerUnit, y * kTwipsPerUnit);
     }
     return p;
+}
+
+/// The y in twips of a note head p steps (5 units each) above the reference height y; a negative
+/// p lies below it.
+int HeadTwips(int y, int p) {
+    return (y - 5 * p + 38) * kTwipsPerUnit;
+}
+
+/// An attributes element holding just these children.
+std::string AttributesXml(const std::string& children) {
+    return "<attributes>" + children + "</attributes>";
+}
+
+std::string KeyXml(int fifths) {
+    return "<key><fifths>" + std::to_string(fifths) + "</fifths></key>";
+}
+
+/// A clef element; staff 0 leaves its number attribute out.
+std::string ClefXml(const std::string& sign, int line, int staff = 0) {
+    const std::string number = staff > 0 ? " number=\"" + std::to_string(staff) + "\"" : "";
+    return "<clef" + number + "><sign>" + sign + "</sign><line>" + std::to_string(line) + "</line></clef>";
+}
+
+/// A "backup" or "forward" element.
+std::string MoveXml(const std::string& element, int duration) {
+    return "<" + element + "><duration>" + std::to_string(duration) + "</duration></" + element + ">";
 }
 
 TEST(Signs, TwoSharpsOnAGrandStaff) {
@@ -45,8 +72,7 @@
 }
 
 TEST(Signs, BassClefOnTheUpperStaffLowersItsKey) {
-    const std::string bass = "<attributes><divisions>1</divisions><key><fifths>1</fifths></key>"
-                             "<clef number=\"1\"><sign>F</sign><line>4</line></clef></attributes>";
+    const std::string bass = AttributesXml("<divisions>1</divisions>" + KeyXml(1) + ClefXml("F", 4, 1));
     Engraved e(ScoreXml(Measure(1, 200, bass + Note("C", 3, 100)) + Measure(2, 200, Note("C", 3, 50), true)));
     // First system: the clef comes with the system's attributes. Second: it was set before, and
     // its key signature goes down just the same.
@@ -58,28 +84,28 @@
 TEST(Signs, TenorClefSharpsStartOnTheSecondLine) {
     // F#3 on the second line and C#4 on the fourth, not F#4 above the staff; flats only move up.
     const auto tenor = [](int fifths) {
-        return "<attributes><divisions>1</divisions><key><fifths>" + std::to_string(fifths) +
-               "</fifths></key><clef><sign>C</sign><line>4</line></clef></attributes>";
+        const std::string start =
+            AttributesXml("<divisions>1</divisions>" + KeyXml(fifths) + ClefXml("C", 4));
+        return ScoreXml(Measure(1, 200, start + Note("C", 4, 100)));
     };
-    Engraved sharps(ScoreXml(Measure(1, 200, tenor(3) + Note("C", 4, 100))));
+    Engraved sharps(tenor(3));
     EXPECT_EQ(sharps.Texts("#"), Twips({{65, kT + 17}, {77, kT - 3}, {89, kT + 12}}));
-    Engraved flats(ScoreXml(Measure(1, 200, tenor(-2) + Note("C", 4, 100))));
+    Engraved flats(tenor(-2));
     EXPECT_EQ(flats.Texts("b"), Twips({{63, kT + 2}, {75, kT - 13}}));
 }
 
 TEST(Signs, ClefChangeInAMeasureTakesEffectFromItsPlace) {
-    const std::string toBass =
-        "<attributes><clef number=\"1\"><sign>F</sign><line>4</line></clef></attributes>";
+    const std::string toBass = AttributesXml(ClefXml("F", 4, 1));
     Engraved e(ScoreXml(Measure(1, 300, Attributes() + Note("C", 5, 60) + toBass + Note("C", 4, 160))));
-    EXPECT_EQ(e.NoteAt(0).HeadY, (kT - 35 + 38) * 15); // C5 with the treble clef
-    EXPECT_EQ(e.NoteAt(1).HeadY, (kT - 60 + 38) * 15); // C4 with the bass clef: P 12
+    EXPECT_EQ(e.NoteAt(0).HeadY, HeadTwips(kT, 7));  // C5 with the treble clef
+    EXPECT_EQ(e.NoteAt(1).HeadY, HeadTwips(kT, 12)); // C4 with the bass clef
     EXPECT_EQ(e.NoteAt(1).KeyIndex, 39);
     // The small clef just before the note it comes into force at (24 wide, 3 of air).
     EXPECT_EQ(e.Texts("?"), Twips({{20 + 160 - 27, kT + 11 - 3}}));
 }
 
 TEST(Signs, ClefChangeAtAMeasureStartStandsBeforeTheBarlineWhenItsNoteLeavesNoRoom) {
-    const std::string toBass = "<attributes><clef><sign>F</sign><line>4</line></clef></attributes>";
+    const std::string toBass = AttributesXml(ClefXml("F", 4));
     // Measure 2 starts at x 320; the small clef is 24 wide.
     struct Case {
         int noteX;
@@ -95,20 +121,18 @@
 
 TEST(Signs, ClefChangeOfTheOtherStaffAtTheMeasureEndWaitsForTheNextMeasure) {
     const std::string treble2 =
-        "<backup><duration>1</duration></backup><attributes><clef number=\"2\"><sign>G"
-        "</sign><line>2</line></clef></attributes><forward><duration>1</duration></forward>";
+        MoveXml("backup", 1) + AttributesXml(ClefXml("G", 2, 2)) + MoveXml("forward", 1);
     const std::string low = "<stem default-y=\"-50\">down</stem><staff>2</staff>";
-    const std::string bar = "<backup><duration>4</duration></backup>";
-    std::string m1 = Attributes(true) + Note("C", 5, 60, "whole", "<staff>1</staff>", 4) + treble2 + bar +
-                     Note("C", 3, 60, "whole", low, 4);
+    std::string m1 = Attributes(true) + Note("C", 5, 60, "whole", "<staff>1</staff>", 4) + treble2 +
+                     MoveXml("backup", 4) + Note("C", 3, 60, "whole", low, 4);
     Engraved e(ScoreXml(Measure(1, 300, m1) + Measure(2, 300, Note("C", 4, 60, "whole", low, 4)), 60));
     const int y2 = kT + 40;
-    EXPECT_EQ(e.NoteAt(1).HeadY, (y2 + 35 + 38) * 15);      // C3 in the bass clef: P -7
-    EXPECT_EQ(e.NoteAt(2).HeadY, (y2 - 5 * -12 + 38) * 15); // C4 in the treble clef: P -12
+    EXPECT_EQ(e.NoteAt(1).HeadY, HeadTwips(y2, -7));  // C3 in the bass clef
+    EXPECT_EQ(e.NoteAt(2).HeadY, HeadTwips(y2, -12)); // C4 in the treble clef
 }
 
 TEST(Signs, CourtesyKeyAtTheEndOfThePreviousSystem) {
-    const std::string change = "<attributes><key><fifths>1</fifths></key></attributes>";
+    const std::string change = AttributesXml(KeyXml(1));
     Engraved e(ScoreXml(Measure(1, 200, Attributes() + Note("C", 5, 60)) +
                         Measure(2, 200, change + Note("C", 5, 60), true)));
     // One sharp at the line's end (1080 - 12 - 65 + 65) on the first system, one at the start
